When a layout is printed on a connection other than the shared one, Imprime still looks up its data statement on the shared connection. It can then report a missing instruction or use an outdated one. The lookup should use the connection the object was created for.

Imprime gets the layout's data statement by calling BuscaValor with five arguments, ending in idLayout. BuscaValor also takes an alias, which defaults to Connection::SharedAlias, so this lookup goes to the shared connection even when TLayoutCampos is constructed with another alias. The declaration of TLayoutCampos accepts any alias, and Q_Dados and Q_Campos are probably both created on it. The layout row can therefore come from one session while its fields and data come from another.

Suppose the object uses a second alias, and that connection has an open transaction that has just inserted layout 7 with the SQL text `SELECT 1 AS N`. The shared session does not see the uncommitted row, so BuscaValor returns null, sqlDados is empty, and Imprime throws the DatabaseError saying that layout 7 has no SQL instruction. With the alias passed on, the lookup sees the row, sqlDados is `SELECT 1 AS N`, and the call goes on to percorre. If the transaction updates an existing layout instead, the present lookup silently returns the old statement.

I pass Q_Campos.databaseName() because the SQL column and the layout's fields together define the layout, so they should be read through one session. Storing the alias in a new member would duplicate what the query already knows and would mean changing the class declaration. Changing the default in BuscaValor would affect unrelated callers that want the shared connection. I also state the connection rule in the opening comment, since the default argument makes this mistake easy to repeat.

An object constructed without an alias gets the shared one by default, so its lookup goes where it goes today. The blank check and its message stay as they are, and a layout whose SQL really is blank still raises that error. A test should register a second connection, insert a layout there inside an open transaction, and check that Imprime on that alias writes its label. A second case should give the two sessions different SQL texts for one layout and check that the text from the object's own connection is used.

@@ -4,7 +4,9 @@
  * through Q_Campos, adds one column per field to sqlEtiqueta, wraps the result around the data
  * statement with SqlEtiqueta, and hands every row to a callback. Imprime writes each row's lines
  * to an output, while Renderiza collects them for the label thread. Q_Dados, Q_Campos, sqlEtiqueta
- * and unicode_ carry state between these steps, so the order inside percorre matters.
+ * and unicode_ carry state between these steps, so the order inside percorre matters. Every
+ * statement, the lookup of the layout's own row included, runs over the connection whose alias the
+ * constructor was given; a helper that defaults to the shared connection must be told the alias.
  */
 #include "LayoutCampos.h"
 
@@ -27,10 +29,12 @@
 
 void TLayoutCampos::Imprime(const QVariant& idLayout, const Parametros& parametros, SaidaEtiqueta& saida)
 {
-    // The data statement is the layout row's SQL column. A blank one stops here, before any query
-    // is opened.
+    // The data statement is the layout row's SQL column, read over the connection the layout's
+    // fields are read from: another session may lack the row, or still see an older statement. A
+    // blank one stops here, before Q_Dados or Q_Campos is opened.
     const QString sqlDados = BuscaValor(QStringLiteral("TALVO_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
-                                        QStringLiteral("ID_LAYOUT_EXP"), QString(), idLayout)
+                                        QStringLiteral("ID_LAYOUT_EXP"), QString(), idLayout,
+                                        Q_Campos.databaseName())
                                  .toString();
     if (sqlDados.trimmed().isEmpty())
         throw DatabaseError(
